ReadStreamText trusts the size a stream reports more than the bytes it delivers. If a stream holds more than it reports, its text is silently cut short, and one that reports zero comes back as no text at all. If it reports a size but delivers nothing, the call goes on to convert zero bytes instead of treating the stream as empty.

The text should come from everything the stream yields from its start to its end, and a stream that yields nothing should succeed with no text. Content too long for one conversion should still give E_OUTOFMEMORY, even when the reported size was small. Otherwise mail text can be lost behind a success code.

ReadText takes the size from RewoundSize and lets it decide three things: whether there is any text, whether the text is too long, and how many bytes are read. A size of 0 returns S_OK before Read is ever called. Any other size fixes the length of the string, and ReadInto stops as soon as that string is full. The function is meant to return the whole stream, but it returns at most as much as Stat announces.

ReadInto already handles one direction of disagreement. When Read delivers nothing before the buffer is full, it breaks out and shrinks the string to what has arrived. The other direction goes unnoticed: once filled equals bytes->size(), the loop ends without asking whether the stream has more. The caller gets S_OK either way, so it cannot tell a complete text from a truncated one.

Suppose a stream reports 3 bytes and yields "hello". Today the string has 3 bytes, the loop ends after "hel", and "hel" is what gets converted. If it reports 0 and yields "abc", the result is S_OK with no text. In a multi-byte code page the cut can also fall inside a character, so the last character may decode as a replacement character as well as the rest being lost.

A stream that reports 5 bytes and yields none has the opposite problem. ReadInto shrinks the string to zero length, and ReadText then passes a byte count of 0 to MultiByteToWideChar. That is probably rejected as a bad argument, so an empty stream would surface as a conversion error. An empty stream is supposed to succeed and hand out nothing, so the emptiness check belongs after reading, on the bytes themselves.

I keep the reported size, but only as the first guess for the buffer. Dropping Stat altogether would also work, but it would give up a good allocation for the ordinary case and would no longer return a Stat failure. It would also lose the early refusal of streams that announce more than an int can count, so that comparison stays ahead of the allocation. Calling Stat again after reading would not help, because a stream that misreports its size once can do so twice.

The buffer starts one byte larger than the reported size. For a stream that reports its size correctly, the first Read can deliver everything and leave one byte of room, and the next Read returns 0 and ends the loop without a reallocation. The cost is one more Read call at the end of the stream. Read should answer that with success and a count of 0, which the loop already treats as the end. Streams that report 0 are now read too, so a failure from that Read is returned like any other.

When the buffer does fill up, it grows by its current length or by 4096 bytes, whichever is larger. In the "hello" example the first buffer is 4 bytes and takes "hell". It then grows to 4100 bytes, the next Read brings "o", the one after that brings nothing, and the string is cut to 5 bytes. In the "abc" example the first buffer is 1 byte and takes "a", then grows to 4097 bytes, which leaves ample room for "bc". Doubling keeps the copying proportional to the length even if the reported size is far too small.

The upper limit now has to hold during reading as well, because MultiByteToWideChar takes its counts as int and the reported size no longer bounds the string. The buffer therefore never exceeds kMaxBytes + 1. If that last byte is filled too, the stream holds more than one conversion accepts and the result is E_OUTOFMEMORY, the same code an oversized report gives. This also stops a stream that never ends, though only after a lot of reading. The cast to ULONG stays safe, since kMaxBytes + 1 fits in 32 unsigned bits.

Tests should use a small fake stream whose reported size is set separately from its content. The cases worth pinning down are a report that is too small, a report of 0 with content behind it, a report with no content, and an exact report whose text comes out whole. Short reads that deliver a byte at a time should be combined with a low report, so that growth and partial fills are exercised together. The existing checks on ordinary streams, the empty stream and the pointer arguments should hold as they are.

@@ -5,12 +5,20 @@
 #include <norva/codepage.h>
 #include <norva/last_error.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
 
 namespace norva::imap {
 namespace {
+
+// The most bytes one conversion takes: it counts them in an int.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The least the buffer grows by when a stream goes on past its reported size.
+constexpr std::size_t kMinGrowth = 4096;
 
 // The thread's last error as the failure of a conversion; a conversion that
 // failed without saying why must still fail.
@@ -20,7 +28,8 @@
   return HRESULT_FROM_WIN32(error);
 }
 
-// The stream's size, with the stream moved to its start.
+// The size the stream reports, with the stream moved to its start. What the
+// stream then yields may be more or less.
 HRESULT RewoundSize(IStream* stream, ULONGLONG* size) {
   STATSTG stat{};
   HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
@@ -31,10 +40,18 @@
   return S_OK;
 }
 
-// Reads until the buffer is full or the stream has no more; keeps what was read.
-HRESULT ReadInto(IStream* stream, std::string* bytes) {
+// Reads until the stream has no more; keeps what was read. The buffer's size on
+// arrival is only a first guess: it grows while the stream goes on, up to one
+// byte past kMaxBytes, which tells a stream that is too long from one that just
+// fits.
+HRESULT ReadToEnd(IStream* stream, std::string* bytes) {
   std::size_t filled = 0;
-  while (filled < bytes->size()) {
+  while (true) {
+    if (filled == bytes->size()) {
+      if (filled > kMaxBytes) return E_OUTOFMEMORY;
+      const std::size_t grown = filled + std::max(filled, kMinGrowth);
+      bytes->resize(std::min(grown, kMaxBytes + 1));
+    }
     ULONG got = 0;
     const HRESULT hr = stream->Read(bytes->data() + filled, static_cast<ULONG>(bytes->size() - filled), &got);
     if (FAILED(hr)) return hr;
@@ -49,11 +66,14 @@
   ULONGLONG size = 0;
   HRESULT hr = RewoundSize(stream, &size);
   if (FAILED(hr)) return hr;
-  if (size == 0) return S_OK;
-  if (size > static_cast<ULONGLONG>(std::numeric_limits<int>::max())) return E_OUTOFMEMORY;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  hr = ReadInto(stream, &bytes);
+  if (size > kMaxBytes) return E_OUTOFMEMORY;
+  // One byte of room past the reported size, so that a stream that reports it
+  // rightly comes to its end without the buffer growing.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  hr = ReadToEnd(stream, &bytes);
   if (FAILED(hr)) return hr;
+  // Empty is what yields nothing, whatever size was reported.
+  if (bytes.empty()) return S_OK;
   // Never more UTF-16 units than bytes in the code pages a system uses.
   std::u16string wide(bytes.size(), u'\0');
   const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
